A scene that is split over two shooting days has two strips with the same scene number, and the call sheet mixes them up. The second day's sheet lists and prints the first day's cast, elements and set, and its page total adds both days. Two parts on one day are counted twice over.

Scene rows, including a scene picked from the list, should use the strips of the sheet's own date first. Completely empty rows should take nothing from another date. Scene numbers with no strip on that date should keep today's results. Otherwise the wrong people are called.

A row of the scene grid carries only the scene number, location, pages, day/night and synopsis as text, and everything else about the scene is found again through that number. FirstStripWithScene does the search: it walks the board from strip 1 and returns the first scene strip whose SceneNo equals the text. That is right as long as a number occurs once. It goes wrong when a scene is split, because both parts keep the number and the search always ends at the earlier strip, whatever date the sheet has.

Three readers depend on that search. UpdateElementLists takes the strip's Elements to fill the cast, extras and other grids. AddScenes takes IntExt, Set and the cast numbers for the printed row. PickScene takes the whole row. On the second day of a split scene, all three work with the first day's strip. The cast list is the costly one, since it decides who gets a call time.

DoTotalPages has a related fault of its own. It does not stop at the first match but adds the Pages of every scene strip with the number, for every row. A split scene therefore contributes both days' pages to each day's sheet. If both parts are shot on the same day and each has a row, each row adds both strips.

Take a start date of 45000, with scene 12 on strip 3 (production day 0, 1 page, element 2) and again on strip 8 (production day 1, 2 pages, element 4). For the sheet of 45001 the one row of scene 12 belongs to strip 8. The present lines resolve it to strip 3, so element 2 is listed instead of element 4, the printed set is that of strip 3, and the total is 1 + 2 = 3 pages. With the date taken into account, the row resolves to strip 8, element 4 is listed and the total is 2 pages.

Now put both strips on production day 0 and open the sheet of 45000 with its two rows. Today both rows resolve to strip 3, and the total is 3 + 3 = 6 pages for 3 pages of work. Preferring the date alone does not cure this, because both strips are on the date. The rows have to be told apart as well, and the only thing that separates them is their order. So the first row with a number takes the first strip of that number on the date, and the second row takes the second. That gives strips 3 and 8, and 1 + 2 = 3 pages.

Storing the strip index in the sheet would be the direct answer, but it does not fit. CallSheet is declared in the header, and its rows are plain text that the user can retype and that goes through the call sheet file. A stored index would also go stale as soon as a strip is moved. Working the strip out from the date, the number and the row's place needs nothing new in the sheet or the file.

I put that rule into one function, SceneStrip, which gets the row and the scene number separately. PickScene needs this form, because the number it resolves is not in the grid yet. StripOfRow wraps it for rows that are already there. If a number has more rows than strips on the date, for instance because the user picked the same scene twice, the extra rows take the first strip of the date. Such a row then keeps adding that strip's pages, as it does today when the number has a single strip.

A user may also put a scene of another day on the sheet by hand. No strip of that number is on the date then, and SceneStrip falls back to FirstStripWithScene, so the lookup gives what it gives now. DoTotalPages likewise keeps adding every strip of such a number. There is no date to choose by in that case, and I see no reason to alter a result that the split-scene problem does not touch.

Empty rows need a separate look. DoTotalPages skips a row without a number, but the other readers do not, and an empty number equals the SceneNo of any scene strip that has not been numbered. On a day without scenes, the grid's single blank row can thus pull in the elements and the set of an unnumbered scene from some other date. StripOfRow returns 0 when all cells of the row are empty and the strip found is not on the sheet's date.

I test the whole row and not just the number on purpose. An unnumbered scene shot on the date still gets its own strip, because the date is tried first. An unnumbered scene picked from another day normally has text in its other cells and keeps its looked-up values. PickScene itself calls SceneStrip without the empty-row test, so picking an unnumbered scene does not start to fail.

PickScene should follow the same rule as printing. Otherwise picking 12 on the second day would write the first part's location and pages into the row, while the printed set came from the second part. The call sheet window passes the current row and the item's text, and neither argument changes. SceneStrip limits its count to the rows that exist, so a row outside the grid still reaches PickScene's own range test safely.

One ambiguity remains, because it is in the data. If the user deletes the first of two rows with the same number, the remaining row counts as the first and takes the first strip of that date. Today it takes the first strip of the whole board, so this is no worse. The break in UpdateElementLists for a row without a strip can also stay. The lists are made from freshly proposed rows, each of which should have a strip on the date, so the break should only be reached by the blank row.

Several comments become false and have to change with the code. The one above UpdateElementLists says that the function does not work from the date. The one in DoTotalPages says that every row adds all strips of its number. CastNumbers names FirstStripWithScene as the source of strip 0, which is now StripOfRow. The introduction of the file should also say which strip a number stands for. The extra cost is a few passes over the board per row, which is small for one day's scenes.

Tests should build the split scene in both forms. For two dates they should check the listed cast, the printed set and cast numbers, and the total on each date. For one date they should check that two rows give two different sets and that the total counts each part once. Further cases are a scene of another date added by hand, a pick of a split scene on its second day, and a day without scenes while an unnumbered scene exists elsewhere. That last sheet must have an empty cast list.

@@ -4,7 +4,8 @@
  * these steps; the schedule is only read. The scene rows come first, since the cast, extras, other
  * elements and page total are worked out from the scene numbers in them. Printing and totals look
  * those numbers up in the schedule again, so a scene that is no longer there loses its looked-up
- * values. Strips, elements and contacts count from 1, which leaves 0 free to mean "not found";
+ * values. A split scene has several strips with one number; those on the sheet's date go before
+ * the others. Strips, elements and contacts count from 1, which leaves 0 free to mean "not found";
  * grid rows count from 0.
  */
 #include "core/reports/callsheet.h"
@@ -121,14 +122,60 @@
             s.strip(strip, StripField::Synopsis)};
 }
 
-// Scene numbers are compared as exact text. When several strips share a number, the first in board
-// order stands for it.
+// Scene numbers are compared as exact text. When several strips share a number, this gives the
+// first in board order, whatever its date; SceneStrip looks at the sheet's date before that.
 int FirstStripWithScene(const Schedule &s, const QString &sceneNo)
 {
     for (int i = 1; i <= s.StripCount; ++i)
         if (s.isStripType(i, StripKind::Scene) && s.strip(i, StripField::SceneNo) == sceneNo)
             return i;
     return 0;
+}
+
+// Strip 0, the "not found" of the searches, is on no date.
+bool IsStripOn(const Schedule &s, int strip, double date)
+{
+    return strip != 0 && SameDay(StripDate(s, strip), date);
+}
+
+// The strip a scene number stands for in this row of the sheet. A scene split into parts has a
+// strip for each, all with the same number: the strips on the sheet's date are handed out in board
+// order to the rows with that number, the first to the first row and so on. With scene 12 on
+// strips 3 and 8 of the date, the first row of scene 12 is strip 3 and the second is strip 8.
+int SceneStrip(const Schedule &s, const CallSheet &sheet, int row, const QString &sceneNo)
+{
+    // The rows above with the same number have taken that many strips already. The row may lie
+    // outside the grid, as PickScene tests it only afterwards.
+    int taken = 0;
+    const int above = std::min(row, sheet.Scenes.rowCount());
+    for (int r = 0; r < above; ++r)
+        if (sheet.Scenes.Rows[r].value(0) == sceneNo)
+            ++taken;
+    int first = 0;
+    for (int i = 1; i <= s.StripCount; ++i) {
+        if (!s.isStripType(i, StripKind::Scene) || s.strip(i, StripField::SceneNo) != sceneNo
+            || !IsStripOn(s, i, sheet.Date))
+            continue;
+        if (taken == 0)
+            return i;
+        --taken;
+        if (first == 0)
+            first = i;
+    }
+    // More rows than strips on the date: the first of them stands for the rest. A scene that is
+    // not on the date at all was put on the sheet by hand and is looked up on the whole board.
+    return first != 0 ? first : FirstStripWithScene(s, sceneNo);
+}
+
+// The strip behind a scene row of the sheet; 0 when there is none.
+int StripOfRow(const Schedule &s, const CallSheet &sheet, int row)
+{
+    const QStringList &cells = sheet.Scenes.Rows[row];
+    const int strip = SceneStrip(s, sheet, row, cells.value(0));
+    // The empty number of a blank row equals that of any scene without a number, so a blank row
+    // must not take such a scene from another date.
+    const bool blank = std::all_of(cells.begin(), cells.end(), [](const QString &t) { return t.isEmpty(); });
+    return blank && !IsStripOn(s, strip, sheet.Date) ? 0 : strip;
 }
 
 } // namespace
@@ -191,8 +238,8 @@
     sheet.ManualEdits = false;
 }
 
-// Works from the scene rows already in the sheet, not from its date, so the scenes must be filled
-// in first.
+// Works from the scene rows already in the sheet, so the scenes must be filled in first. The
+// sheet's date only decides between strips that share a scene number.
 void UpdateElementLists(CallSheet &sheet, const Schedule &s)
 {
     sheet.Cast.clear();
@@ -210,8 +257,8 @@
     // Remembers elements across the scenes, so that one used in several is listed once, at its
     // first scene. The extra slot is there because elements count from 1.
     std::vector<bool> listed(s.ElementCount + 1, false);
-    for (const QStringList &row : sheet.Scenes.Rows) {
-        const int strip = FirstStripWithScene(s, row.value(0));
+    for (int r = 0; r < sheet.Scenes.rowCount(); ++r) {
+        const int strip = StripOfRow(s, sheet, r);
         if (strip == 0)
             break;
         // Collecting a strip's elements before listing them gives element order within a scene,
@@ -252,12 +299,19 @@
 void DoTotalPages(CallSheet &sheet, const Schedule &s)
 {
     double sum = 0;
-    for (const QStringList &row : sheet.Scenes.Rows) {
-        const QString scene = row.value(0);
+    for (int r = 0; r < sheet.Scenes.rowCount(); ++r) {
+        const QString scene = sheet.Scenes.Rows[r].value(0);
         if (scene.isEmpty())
             continue;
-        // The loop goes on past the first match: a scene on two strips of 1 and 2 pages adds 3 for
-        // its row, though SceneRow shows the pages of one strip.
+        // A scene of the sheet's date adds the pages of the row's own strip alone, so a part shot
+        // on another day does not count, and two parts on this day count once each.
+        const int strip = StripOfRow(s, sheet, r);
+        if (IsStripOn(s, strip, sheet.Date)) {
+            sum += ParseNumber(s.strip(strip, StripField::Pages)).value_or(0);
+            continue;
+        }
+        // A scene put on the sheet from other dates adds all its strips: two of 1 and 2 pages add
+        // 3 for the row, though SceneRow shows the pages of one strip.
         for (int i = 1; i <= s.StripCount; ++i)
             if (s.isStripType(i, StripKind::Scene) && s.strip(i, StripField::SceneNo) == scene)
                 sum += ParseNumber(s.strip(i, StripField::Pages)).value_or(0);
@@ -406,7 +460,9 @@
 
 bool PickScene(CallSheet &sheet, const Schedule &s, int row, const QString &sceneNo, QString *error)
 {
-    const int strip = FirstStripWithScene(s, sceneNo);
+    // The same choice among strips with one number as in printing, so that the cells written here
+    // and the values looked up later belong to the same strip.
+    const int strip = SceneStrip(s, sheet, row, sceneNo);
     // Everything is tested before the first write, so a failed pick leaves the row, the total and
     // the edit mark as they were. The error pointer may be null.
     if (strip == 0 || row < 0 || row >= sheet.Scenes.rowCount()) {
@@ -466,8 +522,8 @@
 QString CastNumbers(const Schedule &s, int strip)
 {
     QStringList numbers;
-    // Strip 0 is what FirstStripWithScene gives for a scene the schedule does not have; such a row
-    // prints no cast numbers.
+    // Strip 0 is what StripOfRow gives for a blank row or a scene the schedule does not have; such
+    // a row prints no cast numbers.
     if (strip == 0)
         return QString();
     for (int e = 1; e <= s.ElementCount; ++e)
@@ -515,10 +571,11 @@
 void AddScenes(Report &report, const Schedule &s, const CallSheet &sheet)
 {
     auto add = [&](const char *name, const QString &value) { report.AddNamedValue(QLatin1String(name), value); };
-    for (const QStringList &row : sheet.Scenes.Rows) {
+    for (int r = 0; r < sheet.Scenes.rowCount(); ++r) {
+        const QStringList &row = sheet.Scenes.Rows[r];
         // Interior/exterior, set and cast numbers are not held in the sheet and are looked up
         // here. The other values are the row's own cells, so the user's changes to them print.
-        const int strip = FirstStripWithScene(s, row.value(0));
+        const int strip = StripOfRow(s, sheet, r);
         add("SceneField", row.value(0));
         add("LocationField", row.value(1));
         add("PagesField", row.value(2));
